Several of the consent popup tests can pass for the wrong reason. The first-launch test accepts a popup that comes up well before its second is over, and the pause test accepts a wait that runs on while the game is paused. The tests of the answers never show that the service was untouched before the answer, and the time scale to give back is always 1. Nothing checks that reading the privacy policy leaves the question open. Make these tests fail on such faults, without weakening any check and without changing the game.

The consent tests mostly look at the state after something has happened. That is only convincing if the state beforehand was different, or if the timing in between is pinned down. In several places neither holds, so a broken component could satisfy them. The fault is in the logic of the tests, and I intend to repair it there.

The first-launch test is the clearest example. It confirms early on that `opened` is not stored, then runs 85 frames in one go and expects the popup to be up. That gives an upper limit for the wait but hardly any lower one. A frame is 12.5 ms, so anything between a few frames and slightly more than a second is accepted.

Suppose the component waited 0.1 seconds. Under the present lines the popup comes up within the 85 frames, the mark reads 1, and the test passes. If I stop after 70 of those frames, 71 frames have run including the first one, which is 0.8875 seconds. The popup must still be hidden and the mark still absent at that point, so the 0.1-second wait fails. Another 15 frames bring the total to 86 frames, or 1.075 seconds, which is where the test ends up today.

I could stop at 79 frames, closer to the limit, but then the result would hang on whether the first frame counts towards the wait and on float rounding. With 71 frames there is more than a tenth of a second to spare on that side, and the 15 frames that follow clear the limit by 0.075 seconds. That is tight enough to catch a wrong duration and loose enough to survive a harmless change in how the wait is counted.

The pause test has a related hole. It sets the time scale to 0, runs 200 frames, sees no popup, and then sets the scale back to 1 and runs 90 frames before it expects the popup. A component that counted real time and merely refused to show the popup at scale 0 would pass. Its second would be long over after the 200 frames, and the popup would jump up immediately on resuming.

Splitting the 90 frames closes that hole. After 70 frames at scale 1 only 0.875 seconds of game time have passed since the pause, or 0.8875 with the frame before it, so the popup has to stay hidden. The faulty component described above shows it already and fails. The remaining 20 frames bring the running time after the pause to 1.125 seconds, and the popup is due. I also want the mark to be absent at the end of the pause, because a mark written without an offer would cost the player the question at the next launch.

The test of the two choices runs 90 frames, answers, and then expects the recorded consent to match and `initialised` to be 1. The count of 1 does not say when the service was initialised. If the component initialised it at start without any consent and the answer did nothing about it, the count would still be 1. For a consent question that order is precisely what matters, so the test has to look at the service before the answer as well.

Several tests need the same starting point: the popup is up, the time scale is 0, no consent is recorded and `initialised` is 0. I put those four checks into one helper in the `Consent` fixture instead of repeating them. The first-launch and pause tests then use it in place of their own check that the popup is active, and the helper makes that same check, so they lose nothing. Each expectation carries its own message, because a failure would otherwise point to the shared line and leave open what was wrong.

These expectations have to hold for the program as it stands. A new world's recording ad service starts with no consent and a count of 0, and the choices test already finds exactly one initialisation after an answer. It follows that the answer does the initialising, provided the component behaves as that test's name says. The header of `gdprshowing` states that the round is held at time scale 0 while the popup is shown.

The same header says that an answer gives back the time scale it found. In the hold test each case starts from the world's default scale of 1, and the expected value afterwards is 1, or 0 when the player paused under the popup. A component that always wrote 1 on release would therefore pass. I add the found scale to `Case` and include 0.5, once for each answer. Such a component then leaves 1 where 0.5 is expected and fails, while one that remembers the scale passes.

At half speed the wait takes twice as many frames, because it runs on game time. One frame adds 0.00625 seconds, so 90 frames give only 0.5625 seconds and the popup would not be up when `ASSERT_TRUE` looks for it. I use 180 frames, which make 1.125 seconds at half speed. The cases at scale 1 can take the same number: their popup comes up sooner and simply stands until it is answered, so one number serves all cases. The value 0.5 is exactly representable as a float, which keeps an exact comparison sound.

The privacy-policy test checks the address that is opened, but it says nothing about the popup. A player would normally follow that link while the question is on screen, and a handler that closed the popup or released the round would let them slip past it. I prefer a separate test for this, since the present one has a clear and narrow job. The new one opens the policy with the popup up, expects one opened address, and requires the question to stand unanswered both right away and 40 frames later.

That test should then go on to give an answer, so that it also shows the question can still be answered after the policy has been read. It does so for both answers and expects the matching consent, one initialisation, a hidden popup and a time scale of 1. I take the expected address from `privacy_policy_url` on the component, so the new test does not repeat the literal.

Two of these tests loop over cases, and a failure inside the shared helper would not say which case it came from. A `SCOPED_TRACE` naming the answer solves that with what the test library offers. No new include is needed, since the worlds, the recording services and the assertions are all in use here already. I leave the component alone: as far as its header and the present checks tell, it already behaves this way, and only the tests fail to insist on it.

@@ -59,6 +59,14 @@
         game::gdprshowing* consent;
         engine::SceneObject* popup;
     };
+    // The popup is up and nothing has been answered yet. Checked before an answer, this shows that
+    // what a test finds afterwards comes from that answer and was not there already.
+    static void expectUnanswered(engine::World& w, const Scene& s) {
+        EXPECT_TRUE(s.popup->activeSelf()) << "the popup is up";
+        EXPECT_EQ(w.time().timeScale(), 0.0f) << "the round is held";
+        EXPECT_FALSE(ads(w).consentRecorded()) << "no consent without an answer";
+        EXPECT_EQ(ads(w).initialised, 0) << "no initialising without consent";
+    }
     Scene build(engine::World& w) {
         Scene s{};
         auto& o = w.createObject("Consent");
@@ -81,9 +89,14 @@
     // popup again at the next launch.
     EXPECT_FALSE(w->prefs().hasKey("opened"));
     const int saves = w->prefs().saveCount();
-    // 85 frames of 12.5 ms make 1.0625 seconds.
-    frames(*w, 85); // a little over a second
-    EXPECT_TRUE(s.popup->activeSelf());
+    // With the first frame, 71 frames of 12.5 ms make 0.8875 seconds: the wait is not over, so a
+    // popup that comes too early is caught here.
+    frames(*w, 70);
+    EXPECT_FALSE(s.popup->activeSelf()) << "the wait lasts a whole second";
+    EXPECT_FALSE(w->prefs().hasKey("opened"));
+    // 15 more make 1.075 seconds.
+    frames(*w, 15); // a little over a second
+    expectUnanswered(*w, s);
     EXPECT_EQ(w->prefs().getInt("opened"), 1);
     EXPECT_EQ(w->prefs().saveCount(), saves); // written without a save of its own
 }
@@ -91,9 +104,12 @@
 TEST_F(Consent, ChoicesRecordInitialiseStoreAndHide) {
     struct Case { bool personalised; int stored; };
     for (const Case c : {Case{true, 0}, Case{false, 1}}) {
+        SCOPED_TRACE(c.personalised ? "personalised" : "not personalised");
         auto w = makeWorld();
         auto s = build(*w);
         frames(*w, 90);
+        // The service is untouched up to here, so the counts below belong to the answer.
+        expectUnanswered(*w, s);
         c.personalised ? s.consent->personalized() : s.consent->nonpersonalized();
         EXPECT_EQ(ads(*w).consent, c.personalised);
         EXPECT_EQ(ads(*w).initialised, 1);
@@ -118,15 +134,22 @@
 }
 
 TEST_F(Consent, HoldsTheRoundWhileShownAndKeepsAPauseThePlayerChose) {
-    // The answer, and whether the player paused (the pause screen up, time scale 0) under the popup.
-    struct Case { bool personalised; bool pausedUnder; float after; };
-    for (const Case c : {Case{true, false, 1.0f}, Case{false, false, 1.0f}, Case{true, true, 0.0f}}) {
+    // The answer, whether the player paused (the pause screen up, time scale 0) under the popup,
+    // the time scale the popup finds, and the one the answer leaves. The cases at half speed tell
+    // giving back the scale that was found from always setting 1.
+    struct Case { bool personalised; bool pausedUnder; float found; float after; };
+    for (const Case c : {Case{true, false, 1.0f, 1.0f}, Case{false, false, 1.0f, 1.0f},
+                         Case{true, true, 1.0f, 0.0f}, Case{true, false, 0.5f, 0.5f},
+                         Case{false, false, 0.5f, 0.5f}}) {
         auto w = makeWorld();
         auto s = build(*w);
         auto& pause = w->createObject("pnl_pause");
         pause.setActive(false);
         s.consent->pnl_pause = &pause;
-        frames(*w, 90);
+        w->time().setTimeScale(c.found);
+        // The wait runs on game time: at half speed 180 frames make 1.125 seconds. At full speed
+        // the popup comes up sooner and stands until it is answered.
+        frames(*w, 180);
         ASSERT_TRUE(s.popup->activeSelf());
         EXPECT_EQ(w->time().timeScale(), 0.0f) << "the round stands under the popup";
         // Time is compared exactly, since at time scale 0 the 40 frames must add nothing at all.
@@ -156,10 +179,15 @@
     // 200 frames would be 2.5 seconds, well past the wait, if game time were running.
     frames(*w, 200);
     EXPECT_FALSE(s.popup->activeSelf()) << "the wait runs on game time";
+    EXPECT_FALSE(w->prefs().hasKey("opened")) << "not offered yet, so not marked";
     w->time().setTimeScale(1);
-    frames(*w, 90);
-    EXPECT_TRUE(s.popup->activeSelf());
-    EXPECT_EQ(w->time().timeScale(), 0.0f);
+    // The paused frames count for nothing: 70 running ones (0.875 seconds) are still too few. A
+    // wait that went on during the pause would show the popup at once here.
+    frames(*w, 70);
+    EXPECT_FALSE(s.popup->activeSelf()) << "the pause does not use up the wait";
+    // 90 running frames in all make 1.125 seconds.
+    frames(*w, 20);
+    expectUnanswered(*w, s);
 
     auto later = makeWorld();
     // Marked as offered but without a recorded consent: no popup comes up, and so the time scale
@@ -180,4 +208,28 @@
     EXPECT_EQ(app(*w).urls, (std::vector<std::string>{"https://example.test/privacy"}));
 }
 
+TEST_F(Consent, ReadingThePrivacyPolicyLeavesTheQuestionOpen) {
+    for (const bool personalised : {true, false}) {
+        SCOPED_TRACE(personalised ? "personalised" : "not personalised");
+        auto w = makeWorld();
+        auto s = build(*w);
+        frames(*w, 90);
+        expectUnanswered(*w, s);
+
+        s.consent->privacypolicy();
+        EXPECT_EQ(app(*w).urls, (std::vector<std::string>{s.consent->privacy_policy_url}));
+        // Reading is no answer, neither at once nor some frames later.
+        expectUnanswered(*w, s);
+        frames(*w, 40);
+        expectUnanswered(*w, s);
+
+        // The question can still be answered, and the answer works as it does without the reading.
+        personalised ? s.consent->personalized() : s.consent->nonpersonalized();
+        EXPECT_EQ(ads(*w).consent, personalised);
+        EXPECT_EQ(ads(*w).initialised, 1);
+        EXPECT_FALSE(s.popup->activeSelf());
+        EXPECT_EQ(w->time().timeScale(), 1.0f);
+    }
+}
+
 } // namespace
